A long-running thread that frees tree nodes allocated by other threads keeps all of those size-class blocks on its own free lists. They are handed on when the thread ends. Because size-class chunks are never returned, a program that builds nodes on one thread and drops them on another can keep growing, although plenty of free blocks exist.

A thread that frees many more blocks of one size than it allocates should pass part of that surplus on to other threads while it is still running. Ordinary balanced use should stay off the shared lock when freeing.

When `PoolFree` gets a size-class block on a live thread, it poisons the block, links it in front of `pool.free[c]` and stores it as the new head. Nothing there looks at how long the list has become. The comment on `Shared` says that free blocks are handed on through `orphans` for threads that ended, and the one on the `ThreadPool` destructor says the same. A thread that never ends therefore never shares what it has gathered.

This matters because the same comment says that size-class chunks are never returned. If one thread allocates nodes and a worker thread drops them, each round leaves its blocks on the worker's lists. The allocating thread cannot reach them, so it probably has to carve new chunks for the next round. Memory then grows with the total number of nodes passed across, not with the number alive at one time. The pool's interface allows this use, since blocks may be freed on any thread and go to that thread's lists.

The way out already exists in `PushOrphan`, which takes a linked run of blocks given by its first and last element. I only need a second occasion to call it: when a running thread has gathered too many blocks of one size. Returning chunks to the general allocator would be the other route, but a size-class chunk may have blocks in use on other threads, so that would need a count of live blocks per chunk. Pushing each foreign block straight to the shared list would also work, but it would take the lock on every such free, and a block does not record which thread allocated it.

So I count per size class in `gathered`. `KeepBlock` links the block as before and adds one, and taking a block from the list in `PoolAllocate` subtracts one. At `MaxGathered`, which is 4096, `HandOn` splits off `HandOnBatch` blocks, which is 2048, and gives them to `PushOrphan`. Keeping the other half means that a thread hovering around the limit does not hand on a batch at every free. The walk to the batch's last block happens before `PushOrphan` is called, so it does not lengthen the time the lock is held.

The count needs care, because a list can also hold orphans taken over from other threads, and their number is unknown. I leave those uncounted and stop the subtraction at zero, so `gathered[c]` is a lower bound on the list's length. That is the property `HandOn` relies on: when it runs, at least 4096 blocks are in the list, so every `NextOf` on the way through 2048 of them reads a real block. `NextOf` also unpoisons and poisons the link again, so the address sanitizer stays satisfied.

Take a worker that frees 10000 blocks of 64 bytes and allocates none of that size. Today all 10000 end up on its own list and none are handed on. With the limit, batches leave at free number 4096, 6144 and 8192. That makes 6144 blocks available to other threads, while 3856 stay with the worker. If it frees only 3000 blocks, the count never reaches 4096 and all of them stay local, as they do now.

A thread that frees a large tree and then builds one of the same shape also crosses the limit. Once its own half is used up, it should get the handed-on blocks back from `orphans`, unless another thread takes them first. I still have to check that an allocation with an empty list looks there before it carves. The comment on `Shared` also has to change, because ended threads are no longer the only source of orphans.

A test should allocate 10000 blocks with `PoolAllocate` on one thread, free them on a second thread that stays alive, and then allocate again on the first. Some of the new addresses must come from the first set. A second case should alternate frees and allocations around the limit and check that no block is handed out twice.

@@ -35,6 +35,10 @@
 // Chunks of read documents kept per thread for the next documents; beyond
 // these, emptied chunks go back to the general allocator.
 constexpr std::size_t MaxSpareChunks = 128;
+// Blocks of one size a thread gathers by freeing before it hands a batch of
+// them on to other threads; the rest stay for its own next allocations.
+constexpr std::size_t MaxGathered = 4096;
+constexpr std::size_t HandOnBatch = MaxGathered / 2;
 
 #ifdef KELVO_JSON_POISON
 void Poison(void* p, std::size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
@@ -98,7 +102,8 @@
 // Shared state, created once and never destroyed (nodes may be freed during
 // static destruction). Size-class chunks are never returned: blocks of a chunk
 // may be in use on other threads. They stay listed so the memory is reachable,
-// and free blocks of threads that ended are handed on through `orphans`.
+// and free blocks of threads that ended, or that free many more than they
+// allocate, are handed on through `orphans`.
 struct Shared
 {
     std::mutex mutex;
@@ -206,7 +211,34 @@
     ChunkHead* spare = nullptr;
     std::size_t spareCount = 0;
 
+    // How many blocks at the front of each `free` list were freed here and not
+    // handed out again. The list may be longer: orphans taken over from other
+    // threads are not counted.
+    std::size_t gathered[Classes] = {};
+
     ThreadPool() { poolAlive = true; }
+
+    // Puts a freed (and poisoned) block on the list of its size.
+    void KeepBlock(std::size_t c, FreeBlock* b) noexcept
+    {
+        SetNext(b, free[c]);
+        free[c] = b;
+        if (++gathered[c] >= MaxGathered)
+            HandOn(c);
+    }
+
+    // Hands a batch of gathered blocks on, so a running thread that frees what
+    // others allocate does not hoard them.
+    void HandOn(std::size_t c) noexcept
+    {
+        FreeBlock* first = free[c];
+        FreeBlock* last = first;
+        for (std::size_t i = 1; i < HandOnBatch; ++i)
+            last = NextOf(last);
+        free[c] = NextOf(last);
+        gathered[c] -= HandOnBatch;
+        PushOrphan(c, first, last);
+    }
 
     // A thread that ends hands its free blocks on instead of stranding them.
     ~ThreadPool()
@@ -356,6 +388,8 @@
         FreeBlock* next = NextOf(b);
         Unpoison(b, (c + 1) * Granule);
         p.free[c] = next;
+        if (p.gathered[c] > 0)
+            --p.gathered[c];
         // Freed blocks are cold: fetch the next one now, so the next
         // allocation of this size does not wait for memory.
         __builtin_prefetch(next, 1);
@@ -405,8 +439,7 @@
         return;
     }
     Poison(b, (c + 1) * Granule);
-    SetNext(b, pool.free[c]);
-    pool.free[c] = b;
+    pool.KeepBlock(c, b);
 }
 
 } // namespace Kelvo::JSON::Detail
